A block whose run stops before Kc cannot be exported. analysedExport always reads the run's geometry and safety result, so a run that holds only the corners has undefined behaviour, although its drawing needs nothing more. Such a run should be accepted, and its report written with empty result lines. When the corners themselves are missing, the refusal of a drawing or pictures says only that they have not been worked out. It should also give the reason the run holds, and keep the kind and source of a recorded failure. Finished runs must export as before.

analysedExport builds an ExportedBlock and fills its figures with figureTexts(*run.Geometry, *run.Safety). Both are optionals and neither is tested, which the comment there admits: the run must hold both. A BlockRun does not promise that. It fills its stages in order and stops at the first one that fails, so a run can have corners and geometry and still have no safety result.

The restriction is stricter than the outputs need. The Report case already handles a block without figures: it passes a null pointer to reportInputs, and the result lines stay empty. The Drawing case takes only the corners. So the only thing that keeps an unfinished run from being exported is the way the figures are gathered, and that is where I want to change the behaviour. I will test Geometry and Safety, the two values that are dereferenced, and leave Figures unset when either is missing.

I considered showing the volume and plunge when only the safety result is missing. figureTexts takes both results together, so I would have to hand it an invented SafetyResult and then blank the factor. Figures is also a single optional, which means the figures are there or they are not. All or nothing is the simpler rule, and it matches what the report already does for a block with no figures. Throwing the run's failure from analysedExport is the other choice, but it would also refuse a drawing whose corners are perfectly good.

Once unfinished runs are accepted, the refusal in cornersOf matters more. Today it gives one fixed sentence whenever Vertices is empty. The run usually knows more: either Failure holds the error that stopped it, or FailedTriples lists the planes that cut out no corner. For a recorded failure I use Error::prefixed, because it puts wording before the message and keeps the kind, field and arithmetic fault. Building a fresh Error from the text would turn an arithmetic failure into one of kind Other. For failed triples, blockCorners(run).problemText() already joins the messages, so I do not word them again. If the run gives no reason at all, the present sentence stands alone.

Take a run of W1 with Vertices and Geometry filled and Safety empty. Under the present lines, *run.Safety dereferences an empty optional, which is undefined behaviour. Under the new lines Figures stays empty, the report is written without results, and the drawing gets its corners. Now take a run with no Vertices and an Arithmetic failure whose message is "overflow". In English the present refusal reads "the block's corners have not been worked out", with kind Other. The new one reads "the block's corners have not been worked out: overflow", with kind Arithmetic.

The full report needs no new condition. writesOutput asks for loads and for run.Full, and a run that stopped before Kc has no full analysis, so the report is skipped just as it is for a block without loads. I only extend the comment to say so. Pictures take their corners through cornersOf too, so their refusal gains the same reason. Whether the stereonet draws sensibly from the parameters of a run stopped by a value out of range still has to be checked in the picture writer.

Callers with finished runs see no difference: the same two results reach figureTexts, and the block still keeps a pointer to the run, which must outlive it. The command-line tool and the Python module both pass their outcome's run to analysedExport, and they probably deal with a failed run before that point, so their output should not change. Code that compares the refusal's full text for a run with a known reason would notice the longer message, and code that reads the error's kind would now see the kind of the recorded failure.

Tests should pin down four things. A run without Safety gives an export without Figures, and its report can be written. A run without Vertices but with a Failure refuses the drawing with that failure's kind, and with its message after the prefix. Failed triples put their messages into the refusal. An empty BlockRun keeps the present sentence, with nothing after it.

@@ -2,8 +2,10 @@
  * Maps each kind of block output to its file names and writes it from an analysed block.
  * blockOutputs plans outputs in the enum's order for whichever folders are set. writeBlockOutput
  * dispatches to the report, full-report, DXF or picture writer, then returns the paths outputFiles
- * plans, so a plan and a write name the same files. runOf and cornersOf throw when the run or its
- * corners are absent, which refuses a drawing or pictures for an unanalysed block.
+ * plans, so a plan and a write name the same files. A run that stopped before Kc is exported too:
+ * its report keeps empty result lines, and its drawing needs only the corners. runOf and cornersOf
+ * throw when the run or its corners are absent, which refuses a drawing or pictures; the refusal
+ * for missing corners gives the reason the run holds.
  */
 #include "commands/block_exports.h"
 
@@ -46,9 +48,12 @@
 
 ExportedBlock analysedExport(const std::string& name, const SavedBlock& saved, const std::optional<WedgeLoads>& loads,
                              const BlockRun& run) {
-    // Geometry and Safety are dereferenced unchecked, so the run must hold both; the block keeps a
-    // pointer to `run`, which must outlive it.
-    return {name, saved, loads, &run, figureTexts(*run.Geometry, *run.Safety)};
+    // The block keeps a pointer to `run`, which must outlive it.
+    ExportedBlock exported{name, saved, loads, &run, std::nullopt};
+    // The figures are shown together or not at all: a run that stopped before Kc gives none, even
+    // when its geometry was worked out.
+    if (run.Geometry && run.Safety) exported.Figures = figureTexts(*run.Geometry, *run.Safety);
+    return exported;
 }
 
 namespace {
@@ -58,9 +63,21 @@
     return *block.Run;
 }
 
+// The refusal for a run without corners, followed by the reason the run holds for it: the failure
+// that stopped it, or the planes that cut out no corner.
+Error missingCorners(const BlockRun& run) {
+    const std::string refusal = inLanguage("尚未求出块体的角点", "the block's corners have not been worked out");
+    const std::string colon = inLanguage("：", ": ");
+    // prefixed keeps the failure's kind and source for callers that tell failures apart.
+    if (run.Failure) return run.Failure->prefixed(refusal + colon);
+    const std::string problems = blockCorners(run).problemText();
+    if (problems.empty()) return Error(refusal);
+    return Error(refusal + colon + problems);
+}
+
 const BlockVertices& cornersOf(const ExportedBlock& block) {
     const BlockRun& run = runOf(block);
-    if (!run.Vertices) throw Error(inLanguage("尚未求出块体的角点", "the block's corners have not been worked out"));
+    if (!run.Vertices) throw missingCorners(run);
     return *run.Vertices;
 }
 
@@ -68,7 +85,8 @@
 
 bool writesOutput(BlockOutput output, const ExportedBlock& block) {
     // Short-circuiting means runOf is reached only for a full report on a block with loads, and
-    // throws there when the block has no run.
+    // throws there when the block has no run. A run that stopped before Kc has no full analysis, so
+    // its full report is skipped like that of a block without loads.
     return output != BlockOutput::FullReport || (block.Loads && runOf(block).Full);
 }
 
@@ -76,7 +94,8 @@
                                                     const ExportedBlock& block) {
     switch (output) {
     case BlockOutput::Report:
-        // Without figures a null pointer is passed, and the report's result lines stay empty.
+        // Without figures, as for a run that stopped before Kc, a null pointer is passed, and the
+        // report's result lines stay empty.
         writeReport(folder, reportInputs(block.Name, block.Saved, block.Figures ? &*block.Figures : nullptr));
         break;
     case BlockOutput::FullReport:
